For plug-ins whose format has no report layout of its own, `info` does not say outright whether the host can read a gain meter, or whether the plug-in is saved as its own state or as plain parameter values. Users need to know the first before asking `render` for a meter CSV, and the second before storing settings. Show both in the text and JSON reports, and keep today's entries as they are.

The general report goes from latency and tail to the parameters and the backend's details. It calls neither `hasGainMeter()` nor `capabilities()`, although `HostedPlugin` declares both for every format. `RenderOptions` has a `meter` CSV of the plug-in's gain meter, so a user deciding whether to request one has no dedicated entry to consult. The same goes for `stateAsParameterValues`, which tells whether `saveState()` gives the plug-in's own bytes or just its parameter values.

I could leave these facts to each backend's `details()`, but they are format-neutral, and every backend would then choose its own label and wording. Filling them in `describe()` gives each plug-in reported there the same keys. I ask the instance for its `Capabilities`, because the header says that `stateAsParameterValues` and `presetState` are set for instances only. I also decide against calling `saveState()` to print a size. That would make a report depend on the plug-in serialising itself, and a failure there could cost the user the whole report.

Take a plug-in with a readable meter, a `stateNoun` of "state" and both state flags false. Today its JSON goes straight from `tail` to `parameters`, and its text goes from the Tail row to the details. With the new lines the JSON has `gainMeter` as true and a `state` object with `noun` "state", `parameterValuesOnly` false and `separatePreset` false. The text gains "yes" for the gain meter and "the plug-in's own state" for the state. A plug-in without a meter that has `stateAsParameterValues` set gets `gainMeter` false and `parameterValuesOnly` true, and its rows read "no" and "parameter values only".

The noun needs some care. When the plug-in is saved as parameter values it has no bytes of its own, so the text leaves the noun out, while the JSON still carries it beside the flag. If `presetState` is set, the text adds that there is a separate preset state. That field is described for VST 2.4, which has its own report layout, so this branch is probably rare here, but handling it keeps the text from saying less than the JSON. The two forms cannot disagree, because the state row uses the same `Capabilities` value as the JSON and the meter row reads the stored `gainMeter` back.

The existing keys and rows keep their values and relative order, so a script that looks up JSON by key is unaffected, whereas one that counts text lines sees two more. The comment above `describe()` lists what the report tells, so it has to mention the additions. A test should use a fake instance to pin both meter answers, own state against parameter values, and the preset suffix, in both forms. It still has to be checked whether any backend's details already include a similar row, since the text would then state the fact twice.

@@ -17,8 +17,18 @@
 
 namespace {
 
-// What every format tells: identity, channels, precisions, parameters, and
-// the backend's own facts.
+// What saving the plug-in keeps, in words for the text report.
+std::string stateText(const Capabilities& capabilities) {
+    // A plug-in saved as its parameter values has no bytes of its own for the noun to name.
+    std::string text = capabilities.stateAsParameterValues
+                           ? std::string("parameter values only")
+                           : std::string("the plug-in's own ") + capabilities.stateNoun;
+    if (capabilities.presetState) text += ", with a separate preset state";
+    return text;
+}
+
+// What every format tells: identity, channels, precisions, gain meter, kind
+// of state, parameters, and the backend's own facts.
 InfoReport describe(const std::string& location, HostedPlugin& instance) {
     // The ordered variant keeps keys in the order they are assigned, so moving an assignment
     // changes the JSON output.
@@ -37,6 +47,15 @@
     info["precisions"] = precisions;
     info["latency"] = instance.latency();
     info["tail"] = instance.tail();
+    // Whether `render` can write a meter CSV for this plug-in.
+    info["gainMeter"] = instance.hasGainMeter();
+    // Asked of the instance, because a module's record does not tell how an instance is saved.
+    const Capabilities capabilities = instance.capabilities();
+    nlohmann::ordered_json state;
+    state["noun"] = capabilities.stateNoun;
+    state["parameterValuesOnly"] = capabilities.stateAsParameterValues;
+    state["separatePreset"] = capabilities.presetState;
+    info["state"] = state;
     nlohmann::ordered_json parameters = nlohmann::ordered_json::array();
     for (std::int32_t i = 0; i < instance.numParameters(); ++i) {
         // A braced list of pairs that begin with strings becomes a JSON object, so this appends
@@ -69,6 +88,8 @@
     layout::row(out, "Precision", bits.empty() ? "none" : bits);
     layout::row(out, "Latency", std::to_string(info["latency"].get<std::uint32_t>()) + " samples");
     layout::row(out, "Tail", std::to_string(info["tail"].get<std::uint32_t>()) + " samples");
+    layout::row(out, "Gain meter", info["gainMeter"].get<bool>() ? "yes" : "no");
+    layout::row(out, "State", stateText(capabilities));
     for (const auto& [label, text] : details) layout::row(out, label, text);
     layout::row(out, "Parameters", std::to_string(parameters.size()));
     layout::parameterTable(out, parameters, false);
